The statement file handover tests spend more time waiting than exchanging. Each one polls a signal count in coarse steps while the second program's worker runs, then blocks the listener's thread until that worker ends, although the exchange itself is short. These tests should go on as soon as the second program has its answer, and the listener should stay responsive until then. With that cost gone, please also cover several requests sent in turn to one running program, and make the round trip measurable, both with a file and without. Existing checks must stay.

Three tests play two programs in one process: `secondProgramHandsItsFileOver`, `secondProgramWithoutAFileBringsTheFirstForward` and `secondListenerLeavesTheRunningProgramAlone`. Each creates a `QThread` that makes the blocking call and starts it. It then uses `QTRY_COMPARE_WITH_TIMEOUT` on a `QSignalSpy` count with a limit of 60000 ms, and finally calls `wait(60000)` on the thread. The listener lives on the test's thread, so it can answer only while that thread's event loop turns.

The time is lost in the macro. `QTRY_COMPARE_WITH_TIMEOUT` is a polling loop: it evaluates the comparison, waits for a fixed step while processing events, and evaluates it again. In the Qt versions I know, the step is 50 ms for a timeout this long. The signal therefore does not end the wait; the next evaluation does.

Suppose the sender of `/tmp/a.ofx` has its answer 3 ms after the start. Under the present lines, `handedOver.size()` is 0 at the first evaluation, the macro enters its step, and the test goes on after roughly 50 ms. If the test goes on when the worker ends instead, it continues after little more than 3 ms. Three such waits are bearable, but the polling rules out tests with many exchanges, and it would swamp any measurement of the round trip.

The present order has a second weakness. Once the spy has counted 1, the test calls `wait()`, which stops the event loop on the listener's thread. If the listener still needed a turn of that loop to get its answer out, the worker would sit there until its own timeout of 3000 ms and then report failure. Probably the remainder of the polling step normally covers this, so the tests lean on the very delay I want to remove.

That rules out the most obvious replacement, which is `QSignalSpy::wait()` on `fileHandedOver`. It returns as soon as the signal arrives, which may be before the answer has left the listener, and the blocking `wait()` follows at once. I would trade a delay for a possible race. The event worth waiting for is the end of the worker, because the second program has returned from its call by then.

So I put one helper, `runBesideListener`, into the anonymous namespace. It takes the request as a callable, creates the worker, connects `QThread::finished` to `QEventLoop::quit` of a local loop, starts the worker and runs the loop. The listener is served for as long as the request is in progress, and the loop ends on a notification rather than on a step.

The order of these calls matters. The connection is made before `start()`, so a worker that ends very quickly cannot be missed. The loop object lives on the test's thread while `finished()` is emitted on the worker, so the automatic connection becomes a queued call. That call stays in the queue until `exec()` runs, even if the worker is done before the loop has begun.

A hung exchange still needs a bound. A single-shot `QTimer` with the loop as its context quits the loop after `kExchangeLimitMs`, which is 60000, the same limit that the tests use today. The timer is tied to the loop object and goes away with it, so no stale timeout reaches a later exchange.

After the loop, the helper returns the result of `worker->wait(kExchangeLimitMs)`. `finished()` is emitted shortly before the thread is really over, and destroying a `QThread` that still runs is fatal, so this step is necessary. It also orders the worker's writes before the test reads them, which is why a plain `bool` remains sufficient for the answer. A worker that hangs past both limits still aborts the run on destruction, just as the local `unique_ptr` does today.

I keep the signal comparisons as `QTRY_COMPARE_WITH_TIMEOUT` and place them after the helper. When the count is already right, the macro passes at its first evaluation and costs no step. If the listener announces a path slightly later than it answers, the check still tolerates that. The position also makes the check a little sharper, because a second announcement that arrives before the worker ends is now part of the count.

With cheap exchanges I can add a case for consecutive requests. `runningProgramTakesRequestsInTurn` sends three different paths from one worker and then asks the same listener to come forward. It expects the three paths to be reported as delivered, the same three to arrive through `fileHandedOver` in the order sent, and a single `activationRequested`. This pins down that a listener goes on serving after its first client, which the three tests above do not show.

For example, with `/tmp/march.ofx`, `/tmp/april.ofx` and `/tmp/may.ofx`, both `delivered` and `received` must equal that list in that order. If one request were refused, the comparison would fail on the length of the list, and paths in the wrong order would fail it too, which a bare count would not notice. The senders run one after another on purpose: overlapping clients would have no defined order, and they would test something else.

The round trip also gets a benchmark, `handOverRoundTrip`, with one row for a request with a file and one for a request without. `QBENCHMARK` decides how often its body runs, so the test counts its rounds and requires as many answers and as many signals. I set no time limit, because a bound in milliseconds would fail on a loaded machine without anything being wrong. The figure includes starting the worker thread, which should be kept in mind when reading it.

I leave the `AppDelegate` tests alone, although some of them probably poll too. They wait for the start-up sequence to get somewhere, and deferred steps there may rely on the extra turns of the loop, so that would need its own examination. Besides the new includes, only the comment at the top of the file needs to change, since it explains how the two programs share a process and should now say what keeps the listener alive.

@@ -6,7 +6,8 @@
  * what was really stored. Tests that create an AppDelegate end it in an inner block and then wait
  * for background work while the folder still exists. The handover tests play two programs in one
  * process: the listener stays on the test's thread, and the sender that expects an answer blocks
- * on a worker.
+ * on a worker. runBesideListener() keeps the listener's event loop turning until that worker ends,
+ * so an exchange takes no longer than the two sides need.
  */
 #include "app/AppDelegate.h"
 #include "app/AppShellHooks.h"
@@ -24,14 +25,18 @@
 #include "support/WaitForIdle.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 using namespace dorvask;
@@ -60,6 +65,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How long the handover tests wait for a second program before they call it hung.
+constexpr int kExchangeLimitMs = 60000;
+
+// Runs a second program's blocking request on a worker while the event loop of this thread, which
+// the listener needs for its answer, keeps turning. The loop ends with the worker and not at the
+// next step of a polling macro. Returns false when the worker did not end in time.
+bool runBesideListener(const std::function<void()>& request)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(request));
+    QEventLoop loop;
+    // Connected before the start: the loop lives on this thread, so finished() arrives as a queued
+    // call and waits for exec(), however early the worker ends.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kExchangeLimitMs, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    // finished() comes shortly before the thread is really over, and a running QThread must not be
+    // destroyed. After wait() the caller may also read what the request wrote.
+    return worker->wait(kExchangeLimitMs);
 }
 
 } // namespace
@@ -89,6 +115,9 @@
     void secondProgramHandsItsFileOver();
     void secondProgramWithoutAFileBringsTheFirstForward();
     void secondListenerLeavesTheRunningProgramAlone();
+    void runningProgramTakesRequestsInTurn();
+    void handOverRoundTrip_data();
+    void handOverRoundTrip();
     void handOverSocketLiesInAPrivateFolder();
 };
 
@@ -357,17 +386,14 @@
     QSignalSpy handedOver(&running, &StatementFileHandover::fileHandedOver);
     const QString path = QStringLiteral("/home/user/Downloads/march statement.ofx");
 
-    // The second program blocks while it waits for the answer, so it runs on a worker here.
+    // The second program blocks while it waits for the answer, so it runs on a worker here. The
+    // lambda writes to a local of this test, which is read only after the worker has ended, so the
+    // two threads do not touch it at the same time.
     bool delivered = false;
-    // The lambda writes to a local of this test, which is read only after wait() has returned, so
-    // the two threads do not touch it at the same time.
-    std::unique_ptr<QThread> second(QThread::create(
+    QVERIFY(runBesideListener(
         [&] { delivered = StatementFileHandover::sendToRunningProgram(path, documents.path()); }));
-    second->start();
-    // The listener lives on this thread and needs its event loop, which this macro keeps running.
-    // Calling wait() straight away would block that loop while the worker waits for its answer.
-    QTRY_COMPARE_WITH_TIMEOUT(handedOver.size(), 1, 60000);
-    QVERIFY(second->wait(60000));
+    // The second program is done by now, so the first look normally finds the signal.
+    QTRY_COMPARE_WITH_TIMEOUT(handedOver.size(), 1, kExchangeLimitMs);
 
     QVERIFY(delivered);
     // The first constFirst() picks the emission, the second its first argument. The space in the
@@ -387,11 +413,9 @@
     QSignalSpy activated(&running, &StatementFileHandover::activationRequested);
 
     bool answered = false;
-    std::unique_ptr<QThread> second(QThread::create(
+    QVERIFY(runBesideListener(
         [&] { answered = StatementFileHandover::bringRunningProgramForward(documents.path()); }));
-    second->start();
-    QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, 60000);
-    QVERIFY(second->wait(60000));
+    QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, kExchangeLimitMs);
 
     QVERIFY(answered);
     // A request without a file must raise the activation signal alone; an emission with an empty
@@ -416,14 +440,84 @@
 
     // Files still reach the program that ran first.
     bool delivered = false;
-    std::unique_ptr<QThread> sender(QThread::create([&] {
+    QVERIFY(runBesideListener([&] {
         delivered = StatementFileHandover::sendToRunningProgram(QStringLiteral("/tmp/a.ofx"),
                                                                 documents.path());
     }));
-    sender->start();
-    QTRY_COMPARE_WITH_TIMEOUT(handedOver.size(), 1, 60000);
-    QVERIFY(sender->wait(60000));
+    QTRY_COMPARE_WITH_TIMEOUT(handedOver.size(), 1, kExchangeLimitMs);
     QVERIFY(delivered);
+}
+
+void StartupTest::runningProgramTakesRequestsInTurn()
+{
+    QTemporaryDir documents;
+    StatementFileHandover running(documents.path());
+    QVERIFY(running.listen());
+    QSignalSpy handedOver(&running, &StatementFileHandover::fileHandedOver);
+    QSignalSpy activated(&running, &StatementFileHandover::activationRequested);
+    const QStringList paths{QStringLiteral("/tmp/march.ofx"), QStringLiteral("/tmp/april.ofx"),
+                            QStringLiteral("/tmp/may.ofx")};
+
+    // Every call stands for a program of its own, started after the one before it has ended.
+    QStringList delivered;
+    bool answered = false;
+    QVERIFY(runBesideListener([&] {
+        for (const QString& path : paths) {
+            if (StatementFileHandover::sendToRunningProgram(path, documents.path()))
+                delivered.append(path);
+        }
+        answered = StatementFileHandover::bringRunningProgramForward(documents.path());
+    }));
+
+    QCOMPARE(delivered, paths);
+    QVERIFY(answered);
+    QTRY_COMPARE_WITH_TIMEOUT(handedOver.size(), paths.size(), kExchangeLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, kExchangeLimitMs);
+    QStringList received;
+    for (int i = 0; i < handedOver.size(); ++i)
+        received.append(handedOver.at(i).constFirst().toString());
+    QCOMPARE(received, paths);
+}
+
+void StartupTest::handOverRoundTrip_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("with a file") << QStringLiteral("/tmp/statement.ofx");
+    QTest::newRow("without a file") << QString();
+}
+
+// Measures what a second start costs until it has its answer, the worker's start included. No
+// time is demanded, since a busy machine would miss any limit; only the answers are checked.
+void StartupTest::handOverRoundTrip()
+{
+    QFETCH(QString, path);
+    QTemporaryDir documents;
+    StatementFileHandover running(documents.path());
+    QVERIFY(running.listen());
+    QSignalSpy handedOver(&running, &StatementFileHandover::fileHandedOver);
+    QSignalSpy activated(&running, &StatementFileHandover::activationRequested);
+
+    // QBENCHMARK chooses how often its body runs, so the rounds are counted here.
+    int rounds = 0;
+    int answers = 0;
+    QBENCHMARK {
+        bool answered = false;
+        const bool ended = runBesideListener([&] {
+            answered = path.isEmpty()
+                ? StatementFileHandover::bringRunningProgramForward(documents.path())
+                : StatementFileHandover::sendToRunningProgram(path, documents.path());
+        });
+        ++rounds;
+        if (ended && answered)
+            ++answers;
+    }
+
+    QCOMPARE(answers, rounds);
+    QTRY_COMPARE_WITH_TIMEOUT(int(handedOver.size()), path.isEmpty() ? 0 : rounds,
+                              kExchangeLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(int(activated.size()), path.isEmpty() ? rounds : 0,
+                              kExchangeLimitMs);
 }
 
 void StartupTest::handOverSocketLiesInAPrivateFolder()
